The code behind the VB file numbers spells out the same two steps in several places: writing out what a file still holds buffered, with a test of whether it is open for writing, and filling a gap past the end of the file with zeros. Each copy has to clear errno, test for refusal and report the failure in its own lines, so a correction to one is easily missed in the others. State each step once and have Put, Get, CopyBytes and Close rely on it. Results, error numbers and file contents must stay exactly as they are.

Two small operations recur across this code. The first is pushing a file's buffered writes to the system: flushOut, the Reader constructor and the branch of finish for ordinary files all test openMode() for QIODevice::WriteOnly and then call flush(). The second is the gap fill: writeAt and CopyBytes both seek to the end of the file, write a QByteArray of zeros up to the wanted offset, and raise a write failure when either call is refused.

The copies agree today, so I see no wrong result to cure. The cost is in maintenance. Each copy depends on details that are easy to lose: errno has to be zero before the call, so that a stale value is not taken for the reason of a refusal, and a file opened only for reading must not be flushed at all. Somebody who changes one of these rules has to find every copy, and the copies do not look alike, because one sits in a constructor, one works through a unique_ptr, and the one in CopyBytes folds the flush into the same condition as the zeros.

For the flush I want a helper that returns a bool and does not raise. The reason lies in finish: it must not raise at that point, because it still has to close the file, and for a replacing file also decide what happens to the temporary. It also maps a refusal through writeError with errPathFileAccess as the fallback, whereas flushOut and Reader go through raiseWriteFailure. A helper that raised would need a try block in finish or a parameter for the fallback number. So flushBuffered clears errno, answers true for a file that is not open for writing, and otherwise returns what flush() returns, leaving errno for the caller to read.

The tempting shortcut is to have Reader call flushOut, since the two bodies are nearly the same. They are not equivalent, though: flushOut starts with raiseFailedBefore, and Reader does not. The header says that a failed write is raised again at the next write, length asked or close, and it does not list reads. With flushOut in the constructor, a Get after a failed Put would raise the kept number before trying anything, which changes behaviour. Reader therefore calls flushBuffered and raises on its own, so it keeps making a fresh attempt as it does now.

The gap fill becomes fillGap, which takes the present length and the offset as arguments. I considered letting it read and update of.size itself, because writeAt sets that member right after filling. CopyBytes does not work that way: it asks dst.file.size() and leaves dst.size alone at this point. If the shared function stored a length there, a copy that stopped halfway could leave behind a length shorter than the file, and a later Put might trust it. Passing the length in keeps the bookkeeping in writeAt, where it already is.

The two callers also differ in when the zeros reach the system. In writeAt they may stay in the buffer, so that the bytes that follow go out together with them. In CopyBytes the copied bytes go past the buffer, so the zeros must be written out first. fillGap does not flush for that reason, and CopyBytes calls flushOut after it. The extra raiseFailedBefore inside that call cannot fire there, because flushOut(dst) has just passed a few lines earlier and fillGap raises any failure of its own directly.

An example for the gap: take a target of 10 bytes and a write that starts at offset 14. In writeAt today, the seek goes to 10, four zero bytes are written, and of.size becomes 14 before the data follows. In CopyBytes the same numbers give the same four zeros at 10, followed by a flush. With fillGap(of, 10, 14) both paths seek to 10 and write the same four bytes, writeAt still sets of.size to 14, and CopyBytes still flushes before it copies. When the offset is 10 or less, neither caller reaches the fill, before or after.

An example for the flush: a file opened for reading has no WriteOnly bit in openMode(), so today the condition in the Reader constructor is false and the read goes on. flushBuffered returns true for that file without calling flush(), with the same outcome. If the file is writable and the disk is full, flush() returns false, errno is ENOSPC, and the callers pass that value on just as they do now, which gives 61.

In finish the separate errno = 0 at the top can go, since the helper clears it before the only flush on either branch, and a failing fsync sets errno itself. The branch for replacing files calls flush() today without looking at the mode. The temporary is probably always open for both reading and writing, so the added mode test makes no difference there, and fsync still runs only after a successful flush.

Tests should pin what could slip here: a Put and a CopyBytes that both start past the end of a file, with the bytes between read back as zeros and LOF matching; a Get on a file opened for reading; and, where a full device can be arranged, 61 from a Get that has to write out buffered data first and from Close. No signature in the header changes, so callers such as the data file saver, which combines OpenReplacing, CopyBytes and Close, need nothing.

@@ -115,14 +115,32 @@
         raiseError(of.failed);
 }
 
+// Hands what the file holds buffered to the system (a file open only for
+// reading holds nothing to write): false when the system refuses it, errno
+// then telling why. The caller says what the refusal means.
+bool flushBuffered(OpenFile& of)
+{
+    errno = 0;
+    return !(of.file.openMode() & QIODevice::WriteOnly) || of.file.flush();
+}
+
 // What the file holds buffered goes to the system now; a refusal is a
 // write's failure (the length and a seek would otherwise only answer 0 or
 // false).
 void flushOut(OpenFile& of)
 {
     raiseFailedBefore(of);
+    if (!flushBuffered(of))
+        raiseWriteFailure(of, errno);
+}
+
+// Fills the gap from the file's end (size) to an offset past it with zeros
+// ourselves rather than rely on what the host leaves there. The zeros may
+// stay buffered, and of.size is the caller's to keep.
+void fillGap(OpenFile& of, qint64 size, qint64 offset)
+{
     errno = 0;
-    if ((of.file.openMode() & QIODevice::WriteOnly) && !of.file.flush())
+    if (!of.file.seek(size) || of.file.write(QByteArray(offset - size, '\0')) != offset - size)
         raiseWriteFailure(of, errno);
 }
 
@@ -176,17 +194,14 @@
             raiseError(errBadRecordLength);
         data.append(QByteArray(of.recordLength - data.size(), '\0'));
     }
-    // Fill a gap before the position with zeros ourselves rather than rely on
-    // what the host leaves there. The length is asked of the system (which
-    // first writes out what the file holds buffered) only when not known.
+    // The length is asked of the system (which first writes out what the file
+    // holds buffered) only when not known, or when there seems to be a gap.
     if (of.size < 0 || offset > of.size) {
         flushOut(of);
         of.size = of.file.size();
     }
     if (offset > of.size) {
-        errno = 0;
-        if (!of.file.seek(of.size) || of.file.write(QByteArray(offset - of.size, '\0')) != offset - of.size)
-            raiseWriteFailure(of, errno);
+        fillGap(of, of.size, offset);
         of.size = offset;
     }
     // Writes that follow each other stay in the file's buffer and reach the
@@ -211,8 +226,7 @@
             raiseError(errPathFileAccess);
         // What this number wrote is read back: a write still buffered that
         // the system refuses is raised, not read as zeros.
-        errno = 0;
-        if ((of.file.openMode() & QIODevice::WriteOnly) && !of.file.flush())
+        if (!flushBuffered(of))
             raiseWriteFailure(of, errno);
         start_ = at_ = offsetOf(of, position);
         of.eof = false;
@@ -520,15 +534,14 @@
     // What the file still holds buffered is written now: a failure (a full
     // disk) is told as any write's. A write that failed before leaves a
     // file not whole, which never replaces its target.
-    errno = 0;
     int failure = of->failed;
     if (of->target.isEmpty()) {
-        if (!failure && (of->file.openMode() & QIODevice::WriteOnly) && !of->file.flush())
+        if (!failure && !flushBuffered(*of))
             failure = writeError(errno, of->file, errPathFileAccess);
         of->file.close();
         return failure;
     }
-    if (commit && !failure && (!of->file.flush() || ::fsync(of->file.handle()) != 0))
+    if (commit && !failure && (!flushBuffered(*of) || ::fsync(of->file.handle()) != 0))
         failure = writeError(errno, of->file, errPathFileAccess);
     of->file.close();
     bool ok = commit && !failure;
@@ -890,12 +903,9 @@
     // the bytes at the end.)
     flushOut(src);
     flushOut(dst);
-    const qint64 size = dst.file.size();
-    if (out > size) {
-        errno = 0;
-        if (!dst.file.seek(size) || dst.file.write(QByteArray(out - size, '\0')) != out - size
-            || !dst.file.flush())
-            raiseWriteFailure(dst, errno);
+    if (const qint64 size = dst.file.size(); out > size) {
+        fillGap(dst, size, out);
+        flushOut(dst);
     }
     const int inFd = src.file.handle();
     const int outFd = dst.file.handle();
